The desktop test drives the save dialog for the PDF report only as far as a successful save. A student who opens that dialog and changes their mind is not covered. Have the test leave the dialog with the Escape key. It should confirm that the working folder keeps the same files, that the dialog goes away, and that the studio still answers the keyboard.

The slot reportIsSavedThroughTheDialogByTyping presses ctrl+r in the main window and, as its name says, follows the path that ends in a saved report. Opening the dialog and backing out is just as ordinary for a student, and it can go wrong in its own ways. The program could write the report under the name it offers, treat an empty answer as a path, or leave the main window deaf after the dialog closes. A save that succeeds shows none of these faults.

I add a separate slot, aCancelledSaveWritesNothing, rather than an Escape step at the start of the saving test. A failure then carries its own name, and the saving test keeps its meaning. Qt Test runs private slots in the order of their declaration, so I declare the new slot between tabsSwitchByKeyboard and the saving test. There the program is already running and showing the Mappa tab.

The folder check compares everythingIn(work_.path()) before ctrl+r with the same call at the end. I prefer this to a fixed list of names, because the case is about what cancelling changes and not about what earlier steps put there. Suppose the folder holds two files and a faulty program writes a PDF on Escape. The present slots never press Escape in the dialog, so that fault goes unnoticed. With the new slot the second listing has three entries against two, and QCOMPARE fails. With a program that writes nothing, both listings are equal and the slot passes. The second listing is taken only after two tab switches, which gives a stray write some time to show up.

Keyboard focus needs care, because the test also runs without a window manager. The keys helper is given the window that each key is meant for, so Escape goes to the dialog and the later keys go to mainId_. Under openbox I wait until activeWindow() is the dialog before pressing Escape. Once the dialog has gone, I wait until activeWindow() is mainId_ again. Without that second wait, a key sent too early could be lost and look like a fault in the program. I press Escape without typing a name first, since a completion popup in the dialog could otherwise take the key for itself.

To show that the main window is usable again, a running process is not enough, since a window can stay blocked while its process lives. So alt+z must bring a title containing " · Zonazione – ", and alt+m must then bring one containing " · Mappa – ". Going back to Mappa also hands the saving test the same tab it starts from today. That test opens the dialog a second time, so it now also exercises a save after a cancelled one. Its own checks stay as they are.

@@ -54,6 +54,7 @@
 
     void windowIsFramedCentredAndShowsTheMap();
     void tabsSwitchByKeyboard();
+    void aCancelledSaveWritesNothing();
     void reportIsSavedThroughTheDialogByTyping();
     void aCloseRequestEndsTheProgram();
     void nothingIsWrittenButTheSavedReport();
@@ -179,6 +180,33 @@
     QVERIFY2(shows(QStringLiteral("Mappa")), qPrintable(title()));
 }
 
+void TestStudioDesktop::aCancelledSaveWritesNothing()
+{
+    const QString dialogTitle = QStringLiteral("^Salva rapporto PDF$");
+    const QStringList before = everythingIn(work_.path());
+    keys(mainId_, QStringLiteral("ctrl+r"));
+    const QString dialog = x11::waitForWindow(dialogTitle);
+    QVERIFY2(!dialog.isEmpty(), "no save dialog");
+    if (wm_)
+        QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), dialog, 5000);
+    // Nothing typed: a completion popup would take the key for itself.
+    keys(dialog, QStringLiteral("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(x11::windows(dialogTitle).isEmpty(), 5000);
+
+    // The main window has the keyboard back and answers it; the map's tab
+    // is left in front, as it was.
+    if (wm_)
+        QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), mainId_, 5000);
+    QCOMPARE(program_.state(), QProcess::Running);
+    keys(mainId_, QStringLiteral("alt+z"));
+    QTRY_VERIFY_WITH_TIMEOUT(title().contains(QStringLiteral(" · Zonazione – ")), 5000);
+    keys(mainId_, QStringLiteral("alt+m"));
+    QTRY_VERIFY_WITH_TIMEOUT(title().contains(QStringLiteral(" · Mappa – ")), 5000);
+
+    // No report under the name offered, nor anything else.
+    QCOMPARE(everythingIn(work_.path()), before);
+}
+
 void TestStudioDesktop::reportIsSavedThroughTheDialogByTyping()
 {
     // Both surveys are selected: the class's report.
